A weapon's auto-aim picks the nearest visible enemy afresh on each scan and forgets whom it was aiming at. When two enemies stand at almost the same distance, a small step by anyone changes which one is nearest, so the gun swings back and forth between them and spreads its damage. A scan should stay with its current target while that enemy is still found in range, is not hidden, and is at most half a world unit farther away than the nearest visible enemy. Otherwise the nearest visible enemy should win, as today.

Scan begins by calling target.Reset(), and after that point nothing in it remembers who the weapon was aiming at. The final loop goes through potentialTargets from nearest to farthest, skips a candidate when the obstacle raycast hits, and assigns the first one that is left. The choice therefore depends only on the distances and the obstacles at that moment.

That is fine when enemies are well spread, but it is unstable when two of them are nearly level. Suppose the weapon is aiming at enemy A, and at the next scan A is 6.3 units away while B is 6.0 units away, both visible. Today B is taken. If the two distances are reversed one scan later, A is taken again. The owner is turned toward whatever target holds, so every such change becomes a visible swing, and the shots are probably shared between two enemies instead of finishing one.

The cure is a small amount of hysteresis. I copy target into a local Ref before the reset, and let that previous target win if it is visible and no more than KEEP_TARGET_MARGIN, which is 0.5 world units, farther away than the nearest visible enemy. With A at 6.3 and B at 6.0, the limit is 6.5, so A is kept. With A at 7.0 and B still at 6.0, A is over the limit and B is taken, exactly as now. A distance of exactly 6.5 still counts as close enough, because the loop gives up only when length is greater than keepDistance.

I considered keeping the old target for as long as it stays in range. That would be simpler, but the weapon would then ignore an enemy that walks right up to the owner while it shoots at someone far away. Scanning less often would only make the swings rarer, and it would also delay the reaction to a new threat. A margin measured from the nearest visible enemy deals with the near ties and leaves clear differences alone. Half a unit is a judgement about feel, so it gets a named constant with a comment.

The previous target gets no shortcut around the existing checks. It can win only if it turns up in potentialTargets, so it must have been returned by this scan's overlap query and be among the candidates considered. It must also pass the same raycast as anyone else. An enemy that has left the radius or gone behind an obstacle is dropped in favour of a visible one. If it has been destroyed, its Ref reads as empty and the scan behaves as though there were no previous target. The reset also stays at the top, so a scan without an owner or without a visible enemy still ends with no target.

The sorted order keeps the extra work small. Once the nearest visible enemy is stored in target, only the previous target can replace it, so other candidates are skipped without a raycast, and the loop returns at the first one beyond keepDistance. If there is no previous target, or the nearest visible enemy is the previous target, the loop returns straight away as it does today. The memory is a single local Ref, which holds an id, so a scan still allocates nothing and the class needs no new member.

One detail needs care: raycastDirection is a public field, and today it ends up pointing at the chosen enemy, or at the last one tried when all are hidden. If the previous target is tested after the nearest one has been found and turns out to be hidden, writing its direction into the field would leave raycastDirection disagreeing with target. I therefore compute the direction in a local variable and store it only while no target has been found yet, or when the candidate is visible.

The bench and the weapon tests call Scan directly, and its signature does not change. A first scan has no previous target, so it gives the same answer as before. A repeated scan can differ only when the earlier target lies within the margin. The class description in the header speaks of the nearest visible enemy; that remains the rule outside the margin, and the exception is explained in the comment at the top of this source file.

A test should scan once to acquire A, move A to 6.3 with B at 6.0, scan again and expect A, then move A to 7.0 and expect B. Another should put an obstacle in front of A at 6.3 and expect B, with raycastDirection pointing at B. A third should destroy A and expect the next scan to take B. It is also worth checking that a fresh weapon facing the 6.3 and 6.0 pair takes the enemy at 6.0, since the margin must not affect a weapon that has no target yet.

@@ -2,7 +2,9 @@
  * Picks a target at intervals, while turning runs every frame toward that target's current
  * position. Init must come first: without an owner a scan clears the target and stops, which
  * leaves the weapon nothing to shoot at. Weapon reads `target` directly, so a new choice counts
- * from its next check.
+ * from its next check. A scan takes the nearest visible enemy, except that the target it already
+ * had is kept while it is visible and hardly farther away, so that the weapon does not swing to
+ * and fro between two enemies at nearly the same distance.
  */
 #include "combat/WeaponAutoAim.h"
 
@@ -14,6 +16,14 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// How much farther than the nearest visible enemy the current target may be, in world units, and
+// still be kept by a scan.
+constexpr float KEEP_TARGET_MARGIN = 0.5f;
+
+}  // namespace
 
 void WeaponAutoAim::Init(engine::Transform& ownerTransform, const WeaponLocalData& weaponLocalData,
                          bool ignoreObstacle) {
@@ -43,6 +53,8 @@
 }
 
 void WeaponAutoAim::Scan() {
+    // Remembered only for this scan: it has to be found and visible again to be kept.
+    const engine::Ref<engine::Transform> previous = target;
     // Dropped first, so a scan that finds nobody visible leaves no target.
     target.Reset();
     engine::Transform* ownerT = ownerTF.Get();
@@ -70,13 +82,27 @@
     std::sort(potentialTargets.begin(), potentialTargets.end(),
               [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
 
+    // The farthest the previous target may be and still be kept; set together with `target`.
+    float keepDistance = 0.0f;
     for (const engine::Ref<engine::Transform>& candidate : potentialTargets) {
-        raycastDirection = candidate->Position() - from;
-        const float length = glm::length(raycastDirection);
-        if (obstacleMask != 0 && engine::Physics::Raycast(from, raycastDirection, length, obstacleMask)) continue;
+        const glm::vec3 direction = candidate->Position() - from;
+        const float length = glm::length(direction);
+        const bool isPrevious = candidate == previous;
+        if (target) {
+            // The nearest visible enemy is known; only the previous target can still replace it.
+            // The order is by distance, so past the limit there is nothing left to look for.
+            if (length > keepDistance) return;
+            if (!isPrevious) continue;
+        }
+        const bool hidden =
+            obstacleMask != 0 && engine::Physics::Raycast(from, direction, length, obstacleMask);
+        // Ends up pointing at the chosen enemy, or at the last one tried when all are hidden.
+        if (!target || !hidden) raycastDirection = direction;
+        if (hidden) continue;
         // Nearest first, so the first unblocked one wins: with enemies at 4, 6 and 9 and the first
-        // hidden, 6 is taken.
+        // hidden, 6 is taken. A previous target at 6.3 would then be kept instead.
         target = candidate;
-        return;
+        if (isPrevious || !previous) return;
+        keepDistance = length + KEEP_TARGET_MARGIN;
     }
 }
